ToDays and FromDays are meant to be exact inverses, yet each writes out its own copy of the calendar constants and of the year and month formulas. Rounding for values below zero is handled in three different ways across ToDays, FromDays and DayOfWeek. A mistake in one copy would silently break the round trip or shift weekdays. Please rework these three functions so that they share one definition of the calendar arithmetic, with the era length checked against the year formula at build time. Signatures and results for real dates, including those before 1970, must stay as they are.

ToDays and FromDays are the two directions of one conversion, but the present code does not express that. The offset 719468 is subtracted at the end of ToDays and added at the start of FromDays. The era length 146097 appears in both, and so does the year term 365 * yoe + yoe / 4 - yoe / 100. The month term (153 * mp + 2) / 5 is also written twice, once to build doy and once to recover r.Day. Nothing connects the copies, so a wrong digit in one of them still compiles and only shows up as a wrong date.

Rounding is the second weak spot. ToDays floors its division by replacing y with y - 399 when y is negative, FromDays does the same with z - 146096, and DayOfWeek adds 7 to a remainder that may be negative. All three are correct, but each is a separate trick that a reader has to verify. The constants 399 and 146096 are also just the divisor minus one, which the code leaves the reader to work out.

I want the shared facts to live in one unnamed namespace ahead of the member functions. It holds the years per era, the days per era, the shift from 0000-03-01 to 1970-01-01, and the weekday of day 0. Two small functions, FloorDiv and FloorMod, replace the three rounding tricks. The year and month formulas become pairs: DaysBeforeYear with YearAtDay, and DaysBeforeMonth with MonthAtDay. Each formula then sits next to the one that undoes it, which is where somebody checking the arithmetic wants to see them.

An alternative is to walk over years and months using IsLeapYear and DaysInMonth. That would drop the odd-looking constants, but it turns constant-time arithmetic into a loop over years, and FromDays accepts any 64-bit day count. Switching to the calendar types in std::chrono is also possible, but their year range is limited, so results for day counts far out of range could change. The current algorithm is sound, so I keep it and change only how it is organised. The helpers stay local to this source file, because no caller needs them and the class declaration should not grow for them.

Making the helpers constexpr allows the constants to be checked at build time. DaysBeforeYear(400) gives 146000 + 100 - 4 = 146096, which is one less than the era length. The missing day is the leap day that closes the last year of the era; the formula omits it because yoe normally stops at 399. The first static_assert states exactly that relation. The second one checks that the last day of an era, 146096, falls in year 399: 146096 - 100 + 4 - 1 is 145999, and dividing by 365 gives 399. These checks cover the era length and part of the year formulas, but not the month formulas or the epoch shift, so tests still have to cover those.

A leap day exercises most of the path. For 2024-02-29, ToDays has y = 2023, era = 5, yoe = 23 and mp = 11. The month term is 337, so doy is 365 and doe is 8395 + 5 + 365 = 8765, and the result is 730485 + 8765 - 719468 = 19782. The present expressions and the new helpers both give that number. In the other direction, FromDays(19782) recovers doe = 8765, yoe = 23, doy = 365 and mp = 11, so the day is 365 - 337 + 1 = 29, the month is 2 and the year is 2024.

The negative branch deserves its own example, because that is where the rounding is rewritten. With FromDays(-719469), z becomes -1 after the shift. Today era is (-1 - 146096) / 146097 = -1 and doe is -1 + 146097 = 146096. With FloorDiv, the quotient -1 / 146097 is 0 and the remainder is -1, so one is subtracted and era is again -1; FloorMod adds the divisor to the remainder and also gives 146096. Both versions go on to 0000-02-29. An exact multiple needs no correction, because its remainder is zero, so -400 divided by 400 stays -1.

DayOfWeek can then shift first and reduce once. For 1969-12-27, d is -5: the present expression computes (-5 + 7 + 4) % 7 = 6, and FloorMod(-5 + 4, 7) is also 6, a Saturday. Day 0 still gives 4, which is Thursday. Adding 4 before the reduction cannot overflow, because a day count derived from an int year is far below the 64-bit limit.

The parser converts spreadsheet day numbers through FromDays and ToDays, and it indexes an array with DayOfWeek, so the signatures and the range 0 to 6 have to hold. Both do. FromDays still fills only the date fields of a default TDateTime, so the time of day stays at zero. The header needs no change, and I mention the shared helpers in the comment at the top of the file, so that the next person adjusts them there and not inside one of the functions.

For tests, I would pin ToDays on 1970-01-01 as 0, 2000-03-01 as 11017 and 2024-02-29 as 19782, and FromDays(-719469) as 0000-02-29. A round trip over every day from 0001-01-01 to 9999-12-31 is cheap and covers the month formulas, which the build-time checks leave out. The same loop can assert that DayOfWeek advances by one each day and wraps from 6 to 0, including across the start of 1970.

@@ -1,13 +1,43 @@
 /*
  * Formats a date-time as text and does calendar arithmetic on it: leap years, month lengths, a
  * validity check, conversion to and from a day count since 1970-01-01, and the weekday. ToDays and
- * FromDays are inverses over valid dates, and DayOfWeek is derived from ToDays.
+ * FromDays are inverses over valid dates, and DayOfWeek is derived from ToDays. The three share
+ * the calendar constants and helpers in the unnamed namespace below.
  */
 #include "values/DateTime.h"
 
 #include <cstdio>
 
 namespace quandrel {
+
+namespace {
+
+// The day count works in 400-year eras whose years start on 1 March, counted from 0000-03-01.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+constexpr std::int64_t EpochShift = 719468; // days from 0000-03-01 to 1970-01-01
+constexpr std::int64_t EpochWeekday = 4;    // 1970-01-01 was a Thursday
+
+// Quotient rounded down and its remainder, which is never negative. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days of an era before its year yoe (0..399), and the year that contains day doe of the era.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+constexpr std::int64_t YearAtDay(std::int64_t doe) {
+    return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+}
+
+// Days of a year before its month mp (0 = March .. 11 = February), and the month that contains
+// day doy of the year.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+constexpr std::int64_t MonthAtDay(std::int64_t doy) { return (5 * doy + 2) / 153; }
+
+// The extra day is the leap day that closes the last year of an era.
+static_assert(DaysBeforeYear(YearsPerEra) + 1 == DaysPerEra, "era length disagrees with year lengths");
+static_assert(YearAtDay(DaysPerEra - 1) == YearsPerEra - 1, "last day of an era is not in its last year");
+
+} // namespace
 
 std::string TDateTime::ToString() const {
     char buf[64];
@@ -54,37 +84,33 @@
     // of the shifted year. Example 2000-03-01: y=2000, era=5, yoe=0, mp=0, doy=0, doe=0, result
     // 5*146097-719468 = 11017.
     std::int64_t y = Year - (Month <= 2 ? 1 : 0);
-    // Floors the division for negative years, which plain integer division would round toward
-    // zero.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
+    std::int64_t era = FloorDiv(y, YearsPerEra);
+    std::int64_t yoe = FloorMod(y, YearsPerEra);
     std::int64_t mp = (Month + 9) % 12;
-    std::int64_t doy = (153 * mp + 2) / 5 + Day - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    std::int64_t doy = DaysBeforeMonth(mp) + Day - 1;
+    std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * DaysPerEra + doe - EpochShift;
 }
 
 TDateTime TDateTime::FromDays(std::int64_t z) {
     // Moves day 0 from 1970-01-01 to 0000-03-01, the start of a 400-year era; the time fields keep
     // their defaults of zero.
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    std::int64_t mp = (5 * doy + 2) / 153;
+    z += EpochShift;
+    std::int64_t era = FloorDiv(z, DaysPerEra);
+    std::int64_t doe = FloorMod(z, DaysPerEra);
+    std::int64_t yoe = YearAtDay(doe);
+    std::int64_t doy = doe - DaysBeforeYear(yoe);
+    std::int64_t mp = MonthAtDay(doy);
     TDateTime r;
-    r.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    r.Day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     r.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    r.Year = static_cast<int>(yoe + era * 400 + (r.Month <= 2 ? 1 : 0));
+    r.Year = static_cast<int>(yoe + era * YearsPerEra + (r.Month <= 2 ? 1 : 0));
     return r;
 }
 
 int TDateTime::DayOfWeek() const {
-    std::int64_t d = ToDays(); // 1970-01-01 was a Thursday
-    // d % 7 is negative before 1970, so 7 is added back; the 4 makes day 0 come out as Thursday
-    // (4).
-    return static_cast<int>(((d % 7) + 7 + 4) % 7);
+    // The day count is negative before 1970; FloorMod still gives 0..6 there.
+    return static_cast<int>(FloorMod(ToDays() + EpochWeekday, 7));
 }
 
 } // namespace quandrel
